The soak run always plays the same six mini games in a fixed rotation. When resident memory grows past its limit, the failure gives one figure for the whole process and does not say which game is to blame. I want to choose the games to repeat by setting CORALWICK_SOAK_CYCLE to a comma-separated list such as "hoops" or "swim,gems", so that growth can be traced to one game. Unset or empty, it must keep the present rotation. A name that is not one of the six should fail clearly before the game starts. Growth failures and the recorded test properties should state the rotation played.

The soak test builds its `--games` list from a hard-coded array of six names, indexed with `i % 6`. The number of games can be changed through `gamesToPlay`, but the choice of games cannot. A longer run therefore only repeats the same mixture more often.

That matters most for the memory check. `greatestMemory` is compared with `allowed`, which is derived from the single figure `memoryAtSettled`, so it describes the whole process. A failure there says that something grew, but it cannot say during which game. The object check does better, because its message carries `name`, yet even that game's playings are spread thinly among five others. The natural next step after a failure is to repeat one suspect alone, and today that means changing the array and rebuilding the test.

An environment variable is the right form for this. The file already reads `CORALWICK_SOAK_GAMES` that way, and a gtest binary has no convenient arguments of its own. I name the new one `CORALWICK_SOAK_CYCLE` and give it the same comma-separated form that `--games` receives. The alternative of running one process per game by default would lose what the mixed run is good at, namely growth that appears only when different games follow each other, and it would make the normal suite much longer. So the six-game rotation stays the default.

I split reading from parsing: `cycleOf` takes the setting as a `const char*`, and the soak test passes it the result of `std::getenv`. A null pointer or an empty string yields `allGames`, which holds the six names in their present order. This lets a small test check the parsing without altering the process environment. A `joined` helper turns a cycle back into text for the messages.

Take `CORALWICK_SOAK_CYCLE=hoops` with the default of 20 games. Under the present lines the variable has no effect: the list begins bubbles, hoops, piranha, swim, glass, gems, and hoops is played four times, as games 2, 8, 14 and 20. Under the new lines the list is hoops twenty times, so any growth in that run belongs to hoops or to the code that all games share. With `swim,gems` the same 20 games alternate, ten of each. With the variable unset, the index runs modulo `cycle.size()`, which is 6, so the list is the same as now.

A misspelt name needs care. Passed straight through, it would leave the outcome to the game's own argument handling, which I would still have to check. I prefer to compare each name with `allGames` before `runGame` is called and stop with a message that quotes the bad name and lists the valid ones. The comparison is exact, so `Hoops` or a name with a leading space fails too. A lone comma gives one empty name, which also fails. A trailing comma, as in `hoops,`, simply ends the list, because `std::getline` finds no characters after it. No non-empty setting can produce an empty cycle, so the modulo never divides by zero. Naming a game twice is allowed and just plays it more often.

The limits themselves need no adjustment. `reference` is kept under the game's name, and `transient` is worked out from that name, so a shorter cycle gives each chosen game more comparisons against its own reference. The minimum of `settledGame + 1`, that is 11 games, also stays. One assumption remains: the game has to accept the same name several times in a row. The default list already repeats names, only not back to back, so this probably works, but it deserves one manual run with a single name.

Both growth messages should now state the cycle, since a failure read later is hard to reproduce without it. The memory message also mentions the variable, because that is the moment when someone needs to know that it exists. I record the cycle as a test property beside `games` for the same reason. The wording of those failures therefore changes, while their conditions do not.

The new test should pin down the parsing: null and empty both give the six games, one name gives a cycle of one, and two names keep their order. It should also confirm that `joined` restores the text `swim,gems`, since the messages and the property depend on it. None of this starts the game, so the extra test costs practically nothing.

@@ -2,11 +2,17 @@
 // objects in the scene and the resident memory at each game's end stay where they were (a leak of
 // objects, components, sounds or bodies shows as growth). Under the asan preset any sanitizer report
 // fails the run. CORALWICK_SOAK_GAMES sets the number of games (scripts/soak --games runs 200).
+// CORALWICK_SOAK_CYCLE names the games to repeat instead of all six, separated by commas ("hoops" or
+// "swim,gems"), so that growth can be traced to the game that causes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/console_output.h"
 #include "game_process.h"
@@ -19,6 +25,24 @@
     return games > 0 ? games : 20;
 }
 
+// The six mini games, in the order the soak plays them.
+const std::vector<std::string> allGames = {"bubbles", "hoops", "piranha", "swim", "glass", "gems"};
+
+// The games that `setting` names, separated by commas; all six when it is unset or empty.
+std::vector<std::string> cycleOf(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return allGames;
+    std::vector<std::string> cycle;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) cycle.push_back(name);
+    return cycle;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
 constexpr int settledGame = 10;          // games before this one may still fill caches and pools
 constexpr double memoryGrowthShare = 0.10;  // of the resident memory at the settled game
 constexpr long memoryGrowthSlackKiB = 16 * 1024;
@@ -27,11 +51,24 @@
 constexpr double transientShare = 0.15;
 constexpr std::size_t objectSlack = 2;
 
+TEST(DemoSoak, CycleSettingNamesTheGamesToRepeat) {
+    EXPECT_EQ(cycleOf(nullptr), allGames);
+    EXPECT_EQ(cycleOf(""), allGames);
+    EXPECT_EQ(cycleOf("hoops"), std::vector<std::string>{"hoops"});
+    EXPECT_EQ(cycleOf("swim,gems"), (std::vector<std::string>{"swim", "gems"}));
+    EXPECT_EQ(joined(cycleOf("swim,gems")), "swim,gems");
+}
+
 TEST(DemoSoak, ObjectsAndMemoryStayBoundedOverManyGames) {
-    const char* cycle[] = {"bubbles", "hoops", "piranha", "swim", "glass", "gems"};
+    const std::vector<std::string> cycle = cycleOf(std::getenv("CORALWICK_SOAK_CYCLE"));
+    for (const std::string& name : cycle) {
+        ASSERT_EQ(std::count(allGames.begin(), allGames.end(), name), 1)
+            << "CORALWICK_SOAK_CYCLE names \"" << name << "\", which is none of " << joined(allGames);
+    }
     const int games = std::max(gamesToPlay(), settledGame + 1);
     std::string list;
-    for (int i = 0; i < games; ++i) list += std::string(i ? "," : "") + cycle[i % 6];
+    for (int i = 0; i < games; ++i)
+        list += std::string(i ? "," : "") + cycle[static_cast<std::size_t>(i) % cycle.size()];
 
     // The address sanitizer holds freed memory back (256 MB by default) to catch late uses; a small
     // hold lets the resident memory settle within the first games while recent frees stay guarded.
@@ -64,13 +101,17 @@
         greatestMemory = std::max(greatestMemory, memory);
         const std::size_t reference = objectsAtSettled.emplace(name, objects).first->second;
         const std::size_t transient = name == "swim" ? 0 : static_cast<std::size_t>(reference * transientShare);
-        EXPECT_LE(objects, reference + transient + objectSlack) << "game " << i + 1 << " (" << name << ")";
+        EXPECT_LE(objects, reference + transient + objectSlack)
+            << "game " << i + 1 << " (" << name << ") of the cycle " << joined(cycle);
     }
     std::fflush(stdout);
     const long allowed = memoryAtSettled + static_cast<long>(memoryAtSettled * memoryGrowthShare) +
                          memoryGrowthSlackKiB;
-    EXPECT_LE(greatestMemory, allowed) << "resident KiB at game " << settledGame << ": " << memoryAtSettled;
+    EXPECT_LE(greatestMemory, allowed) << "resident KiB at game " << settledGame << ": " << memoryAtSettled
+                                       << "; cycle " << joined(cycle)
+                                       << " (CORALWICK_SOAK_CYCLE repeats chosen games only)";
     RecordProperty("games", games);
+    RecordProperty("cycle", joined(cycle));
     RecordProperty("residentKiBAtSettledGame", static_cast<int>(memoryAtSettled));
     RecordProperty("greatestResidentKiB", static_cast<int>(greatestMemory));
 }
